When a check finds a fault inside a nested record, the finding's text names at most the tag of the container directly around it. A receipt may hold many 1059 records, and a 1115 may hold several 1119 records, so an integrator cannot tell which one to correct.

The text should also say where the faulty record lies: the containers from the outermost inwards, with a number for each tag that may repeat, counted within the records given to that check. Existing wording should stay in front, and a fault on a single-use record at the document's own level should read as it does today.

The walk in Walker::list takes the records of one level in order, hands each to one, and then refuses a second record of a tag that may not repeat. The only things it is told about its surroundings are place, the kind of level it is on, and parent, the tag of the container it is in. The text for a repeated record is therefore the tag, " sent twice" and, inside a container, " in " with that parent. Neither the containers further out nor the number of the container among its siblings gets into the text.

That is too little as soon as a container repeats. Suppose a receipt has one 1115 holding two 1119 records, and the second of these carries 1199 twice. Today the finding reads "1199 sent twice in 1119", which fits both 1119 records equally well. The same happens with items, because a fault in the third 1059 reads like the same fault in the first. The walk does know the position when it stops, but it throws that knowledge away.

I want the walker to remember the records it currently has open. A path member holds one step per open record, outermost first, with the tag and a number. The loop in list pushes a step before calling one and pops it once the record has passed. Since list returns as soon as there is a fault, nothing is popped on that way out, and path still describes the place of the fault when control is back at the top.

The obvious alternative is to extend the parent argument, or to pass a prefix string down and build it into each message. That would touch every call to fail inside the walker, and a message added later could easily forget it. Another option is to push a step only when the walk goes down into a container. That misses faults in the repeating record itself: a second 1059 refused by one for its own size would get no number, although this is just where the number helps. Pushing every record in list covers both cases from a single place.

The number comes from the seen map, which already counts each tag per level. I have to raise the count before one is called, because the step needs it by then. This does not change which fault wins: one still returns first, and the test for a repeat still follows it. It does mean that find now runs before one has refused unknown tags, so its result may be null at that point. The step therefore tests the pointer before reading repeats, and the later r->repeats remains safe because one has let the tag through.

I number only the tags that may repeat. A single-use tag would always carry the number 1, which is noise, so its step holds 0 and prints as the bare tag. With this rule the example above becomes "1199 sent twice in 1119 [1115 > 1119 #2 > 1199]". The existing words stay at the front, and the location follows in brackets, so a reader or a test that looks for the start of the text still finds it.

At the document's own level the location often adds nothing. A 1054 sent twice gives "1054 sent twice" today, and a trailing "[1054]" would only repeat the tag. So run, the new entry point of the walker, leaves the text alone when the path is a single step without a number, and also when the path is empty, as it is when the fault concerns the run of bytes as a whole. A top-level 1059 does have a number, so a fault on the third one ends with "[1059 #3]".

Both check and checkMarkedGoods start a walk, so both have to go through run instead of calling list directly. The early refusal in checkMarkedGoods happens before a walker exists and keeps its text. checkBlock calls check for the new block, so it gets the location without any change of its own. The numbers then count within that block and not from the start of the document. I think that is the useful reading, since the block is what the host has just sent, and the comment on run should say so.

The Fault value, the order of the tests and the set of accepted records all stay as they are; only why grows for nested or numbered records. The fiscal storage simulator turns findings into its own result through fromFinding, which probably depends on the Fault value, but it is still worth checking whether anything compares the whole text.

A test should pin down the 1115 example with its full text, and a fault in the second of two 1059 records, where the first must not be blamed. It should also cover a single-use tag repeated at the top level, whose text must carry no brackets. One more useful case is a sound container followed by a faulty one, because a forgotten pop_back would leave the first container in the path and show up there at once.

@@ -4,13 +4,15 @@
  * its row, and goes down into a container with the place that container opens. Once a level's
  * records have passed, it looks at what they require of one another. Marking data met on the way
  * stays in the walker until the next item uses it up. The first fault ends the walk and is
- * returned; an empty Finding means none was found. Other functions put the table into words.
+ * returned, its text closed by the place of the faulty record where the tag alone would not show
+ * it; an empty Finding means none was found. Other functions put the table into words.
  */
 #include "codec/tlv_format.h"
 
 #include <algorithm>
 #include <array>
 #include <map>
+#include <vector>
 
 #include "codec/tlv.h"
 #include "codec/tlv_tags.h"
@@ -303,6 +305,36 @@
     // Kept beside lastMarking because a 2007 with an empty value leaves that list empty and still
     // makes the next item a marked one.
     bool markingSeen = false;
+    // A record the walk is in. nth is its number among the records of its tag on its level, from 1,
+    // or 0 for a tag that may not repeat and so needs no number.
+    struct Step {
+        std::uint16_t tag;
+        int nth;
+    };
+    // The records now open, outermost first. A fault returns without closing them, so the path
+    // still leads to the faulty record when run words it.
+    std::vector<Step> path{};
+
+    // Walks a whole run from the document's level and closes the text of a fault with its place.
+    // The numbers count within these records; a block does not go on from the blocks before it.
+    Finding run(BytesView records) {
+        Finding f = list(records, ctx.document, 0);
+        // A lone record without a number is named by the text already.
+        const bool placed = path.size() > 1 || (path.size() == 1 && path.front().nth > 0);
+        if (f && placed) f.why += " [" + pathText() + "]";
+        return f;
+    }
+
+    // For example "1115 > 1119 #2 > 1199".
+    std::string pathText() const {
+        std::string out;
+        for (const Step& s : path) {
+            if (!out.empty()) out += " > ";
+            out += at(s.tag);
+            if (s.nth > 0) out += " #" + std::to_string(s.nth);
+        }
+        return out;
+    }
 
     // Checks one level. parent is the tag of the container, or 0 for the document itself;
     // parseList drops records with tag 0, so the two cannot be confused.
@@ -317,12 +349,16 @@
         // Local to the call, so repeats are counted per level: each 1119 may have its own 1199.
         std::map<std::uint16_t, int> seen;
         for (const Tlv& t : l) {
-            // Comes before the count because it refuses unknown tags; after it, find cannot return
-            // null for this tag.
+            // Null for an unknown tag, which one refuses below.
+            const Rule* r = find(t.tag);
+            const int nth = ++seen[t.tag];
+            path.push_back({t.tag, r && r->repeats ? nth : 0});
+            // Comes before the test for repeats because it refuses unknown tags; after it, r cannot
+            // be null.
             if (auto f = one(t, place, parent)) return f;
-            const Rule* r = find(t.tag);
-            if (++seen[t.tag] > 1 && !r->repeats)
+            if (nth > 1 && !r->repeats)
                 return fail(Fault::Repeated, at(t.tag) + " sent twice" + (parent ? " in " + at(parent) : std::string()));
+            path.pop_back();
         }
         // Runs last, so that records may stand in whatever order within their level, and structure
         // can read values whose sizes have been checked.
@@ -437,7 +473,7 @@
 // calls.
 Finding check(BytesView records, const Context& ctx) {
     Walker w{ctx, {}, false};
-    return w.list(records, ctx.document, 0);
+    return w.run(records);
 }
 
 // The block is judged alone first, then against the records the document already has. Of before,
@@ -464,7 +500,7 @@
     if (!ctx.markedGoodsAllowed)
         return fail(Fault::Marking, "marking data (2007) on a registration without marked goods");
     Walker w{ctx, {}, false};
-    return w.list(records, ctx.document, 0);
+    return w.run(records);
 }
 
 // The views are of string literals, so the caller may keep them.
